The editor shots that show a section's page (the rows, the rows at the larger text size and the page of many block kinds) can be drawn while the page is still measuring its rows. How far that has got depends on the speed of the machine, so a slow run may draw something other than a fast one. Have these three shots report that they are not ready until the page has finished measuring, even if drawing starts a little later. What they show, and the skeleton shot, should stay as they are.

All three page shots end in the same expression, `shotOf(pageOf(...))`. `pageOf` builds an outer `QWidget` with a controller and an `app::SectionPage` inside it, and returns only the outer widget. `shotOf` then fills the first two members of `Shot`, the widget to show and its owner. So whoever draws the picture gets a widget and no word on whether that widget has finished its own work.

That matters because a section page does not know all its heights at once. It estimates the heights of blocks whose rows it has not made yet, and measures them a few at a time while the application is idle. Everything placed after the rows depends on the sum of those heights. A picture taken early can therefore rest on estimates, while one taken later rests on measured values, and only timing decides between them.

`Shot` already has a place for this: its `settled` member is a `std::function<bool()>` for work that a view starts on its own and that must end before drawing. The page has the matching question, `isMeasuring()`. Both halves exist, and the cause of the gap is simply that the page shots never connect them. I need no new mechanism in the runner and no change to any declaration in a header.

The awkward part is reaching the page. `pageOf` hands the new `SectionPage` straight to `addWidget` and drops the pointer, so its callers only see a plain `QWidget`. I could look the page up again with `findChild`, but that searches for something the builder held a moment earlier. I prefer one helper, `pageShot`, that builds the page, keeps the typed pointer as long as it needs it and returns a finished `Shot`. It replaces `pageOf`, which then has no caller left.

`shotOf` remains the single place where a widget moves into a `Shot`. It gains an optional second parameter, `settled`, which is empty by default, so the skeleton's call compiles unchanged and gives the same result. I use designated initialisers there because `settled` is not the next member after `owned`, and naming the three members avoids spelling out the overlay members in between. The raw pointer still has to be read before the move, so that line and its comment stay.

I considered waiting inside the builder instead, spinning the event loop until `isMeasuring()` is false. That is the wrong moment: the widget has not been shown at its final size yet, and the page's heights depend on its width. A fixed delay would be no better, since it is too long on a fast machine and possibly too short on a slow one. A condition evaluated by whoever draws the view is the approach that `Shot` is designed for.

The lifetime of the condition needs care. The `Shot` owns the outer widget, but the callable inside `settled` can be copied and kept after the widget has gone. Capturing a raw `SectionPage*` would leave a dangling pointer in that case. I capture a `QPointer` instead, and a page that no longer exists counts as settled, because nothing remains to wait for. The opposite answer could keep a waiting loop running for ever.

Take the page of many block kinds. Under the present code, `editorKinds` returns a `Shot` whose `settled` is empty, so it is the same whether the page is halfway through its rows or done. With the condition in place, calling `settled()` while `isMeasuring()` is true gives false, and calling it once `isMeasuring()` is false gives true. The section that is created and the identifier passed on, `section.id`, are the same as before.

The shot at the larger text size follows the same path. The preference is still set to 20.0 before the page is built, so the rows are laid out at that size from the start and the measuring happens at that size too. Only the return statement differs. The value still goes into the shared model's preferences and is not put back, and I leave that alone because it has nothing to do with when the picture is taken.

The skeleton shot needs no condition. It is a `SectionSkeleton` built without a controller, so it contains no page and no rows to measure. Its one source of movement is its pulse, and the reduced-motion override is there to keep it still. Its `settled` therefore stays empty. Its comment refers to `pageOf`, however, so it has to name the new helper, and it is a good place to say why this shot has nothing to wait for.

I limit the condition to measuring. The page can also report a scroll towards a revealed block, but these builders ask for no reveal, so testing for it would suggest a case that does not arise here. One point depends on the runner: it probably evaluates `settled` repeatedly after showing the view, and that should be checked. If it asked before the first layout, measuring might not have begun and the answer could be true too early, which is no worse than having no condition at all.

A test should pin down that each of the three page shots returns a non-empty `settled`, that it gives false while the page reports measuring and true afterwards, and that the skeleton's is still empty. It is also worth keeping a copy of the callable, destroying the `Shot` and checking that the copy returns true. A caller will notice one difference: a page shot may take slightly longer, because the picture can now wait for the measuring to finish.

@@ -2,7 +2,10 @@
  * Builds shots of the section editor: its rows at the usual and a larger text size, a page with
  * many kinds of block, and the loading skeleton. All of them work on the app's shared model, which
  * openNightFerry points at the first project in the store. Settings and new sections go in before
- * the widget is made, and shotOf then hands the widget over to the Shot.
+ * the widget is made, and shotOf then hands the widget over to the Shot. The shots of a section's
+ * page go through pageShot, which also tells the Shot when the page has settled: a page measures
+ * its rows while the application is idle, and a picture taken in the middle of that would depend on
+ * how fast the run is.
  */
 #include "core/AppModel.h"
 #include "core/EditorSettings.h"
@@ -16,7 +19,12 @@
 #include "widgets/ReduceMotion.h"
 #include "window/VelloryApp.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vellory::shot {
 
@@ -25,24 +33,39 @@
 // The Night Ferry's chapter "The Last Crossing" (tests/fixtures/night-ferry.json).
 constexpr const char* lastCrossing = "sec_aaaaaaaa";
 
-// A section's page on its own, with the controller it needs.
-std::unique_ptr<QWidget> pageOf(app::AppModel& model, const std::string& sectionID)
-{
-    // The outer widget is the parent of both the controller and the page, so returning this one
-    // pointer keeps everything the page needs alive.
-    auto page = std::make_unique<QWidget>();
-    auto* controller = new app::BlockEditorController(sectionID, model, page.get());
-    auto* layout = new QVBoxLayout(page.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new app::SectionPage(*controller, page.get()));
-    return page;
-}
-
-Shot shotOf(std::unique_ptr<QWidget> widget)
+// Hands the widget over to a Shot. The condition says when the widget has settled; without one there
+// is nothing to wait for.
+Shot shotOf(std::unique_ptr<QWidget> widget, std::function<bool()> settled = {})
 {
     // The raw pointer is saved first, since the move leaves widget null.
     auto* shown = widget.get();
-    return Shot {shown, std::move(widget)};
+    return Shot {.widget = shown, .owned = std::move(widget), .settled = std::move(settled)};
+}
+
+// The condition that the page has measured all its rows. Until then some heights are estimates, and
+// what follows the rows may still move.
+std::function<bool()> measuredCondition(app::SectionPage* page)
+{
+    // The condition may be kept for longer than the page, so it only watches it. A page that has
+    // gone has nothing left to wait for.
+    return [watched = QPointer<app::SectionPage>(page)] {
+        return watched.isNull() || !watched->isMeasuring();
+    };
+}
+
+// A shot of a section's page on its own, with the controller it needs, settled once its rows are
+// measured.
+Shot pageShot(app::AppModel& model, const std::string& sectionID)
+{
+    // The outer widget is the parent of both the controller and the page, so handing over this one
+    // pointer keeps everything the page needs alive.
+    auto outer = std::make_unique<QWidget>();
+    auto* controller = new app::BlockEditorController(sectionID, model, outer.get());
+    auto* page = new app::SectionPage(*controller, outer.get());
+    auto* layout = new QVBoxLayout(outer.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    return shotOf(std::move(outer), measuredCondition(page));
 }
 
 // The project is chosen by position, not by name: the fixture has to be first in the store, and
@@ -59,7 +82,7 @@
 Shot editorRows(app::VelloryApp& app)
 {
     auto& model = openNightFerry(app);
-    return shotOf(pageOf(model, lastCrossing));
+    return pageShot(model, lastCrossing);
 }
 
 Shot editorRowsAtSize20(app::VelloryApp& app)
@@ -68,7 +91,7 @@
     // Set before the page is built, so that the rows are laid out at this size from the start. It
     // goes into the shared model's preferences and is not put back here.
     model.preferences().set(app::EditorSettings::fontSizeKey, 20.0);
-    return shotOf(pageOf(model, lastCrossing));
+    return pageShot(model, lastCrossing);
 }
 
 Shot editorKinds(app::VelloryApp& app)
@@ -96,7 +119,7 @@
     // added to the shared store and stays there after the shot is built.
     const auto section = store.sections().create(
         model.projectID().value(), std::nullopt, std::nullopt, {.title = "Every kind", .blocks = blocks});
-    return shotOf(pageOf(model, section.id));
+    return pageShot(model, section.id);
 }
 
 Shot editorSkeleton(app::VelloryApp& app)
@@ -106,7 +129,8 @@
     auto& model = openNightFerry(app);
     const auto project = model.store().findProject(model.projectID());
     // The skeleton is built from the real section and the model's defaults, with no controller, so
-    // unlike the other shots this one does not go through pageOf.
+    // unlike the other shots this one does not go through pageShot. It has no rows to measure, and
+    // the override above keeps it from pulsing, so the Shot gets no condition to wait for.
     return shotOf(
         std::make_unique<app::SectionSkeleton>(findSection(*project, lastCrossing), model.defaults()));
 }
